When StrToInt rejects a text, the caller gets the same EConvertError wording for "12a" and for "2147483648". A settings screen therefore cannot tell the user whether the text is no number at all or a number that is too big. StrToInt should make the cause available as a standard nested exception: std::invalid_argument, naming the byte position, for a text that is not a number, and std::out_of_range for a number outside the accepted range. Which texts are accepted, their values, the EConvertError type and its message must stay as they are.

StrToInt has four failing paths: no digits left, a byte that is not a digit of the base, a value that passes the limit inside the loop, and a decimal value above 0x7FFFFFFF after the sign is applied. All four call the same fail lambda, which takes no argument and throws EConvertError with one fixed sentence around the text. The function knows exactly why it gives up, but that knowledge is lost at the throw.

This matters because the function reads what people type; the main control, for example, passes Values.MaxClients straight to it. "12a" and "2147483648" need different advice: the first has a stray letter, while the second is a proper number that an int cannot hold. Today a caller that wants to say so has to parse the text again, and its second parser could easily disagree with this one.

The obvious route is a longer message, but the sentence is part of the documented contract of StrToInt, and tests or dialogs may compare it whole. Subclasses of EConvertError are no better, because callers could only catch them if they were declared in a shared header. I want the outer exception to look as it does now to code that does not care about the cause.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for EConvertError still matches and still reads the same message. A caller that wants the cause calls std::rethrow_if_nested and catches std::invalid_argument or std::out_of_range. Both types are standard, so no new declaration is needed. The nested exception has to be the one currently being handled, so fail throws the cause and catches it at once before it throws the EConvertError.

I keep fail as a lambda returning int, because the return fail(...) form still reads well on each failing path. It becomes generic so that it throws the cause with its own type. Three small functions in an unnamed namespace build the causes, which keeps their wording out of the parsing code.

For the syntax errors, a position is the most useful detail. I count bytes from 1, since strings here are byte strings and a user counts from one. "12a" gives the EConvertError "'12a' is not a valid integer value" under the present code and nothing further. Under the new code the message is the same, and the nested std::invalid_argument says "unexpected 'a' at position 3". A control byte or one above 126 is given as its decimal code, because quoting it raw could garble the text around it.

When no digits are left, the position is the place where the first digit should have been. An empty text gives "digits expected at position 1", a lone "-" gives position 2 and a bare "0x" gives position 3. These texts are rejected today as well, so only the nested cause is new.

The range check needs more than a new argument. The loop currently gives up as soon as the value passes its limit, before it has looked at the rest of the text. For "99999999999x" it stops at the tenth digit, with the value at 9999999999, and never reaches the x. That was harmless while every failure looked alike, but reporting such a text as out of range would be wrong, because it is not a number. So the loop now remembers in tooLarge that the limit is passed and keeps checking bytes, and this text yields std::invalid_argument for position 12.

Going on with the scan must not go on with the arithmetic, or a long row of digits would overflow long long. Once tooLarge is set, value is no longer updated, so it stays above the limit and the flag stays true until the loop ends. The cost is that a very long number is read to its end, which does not matter for typed settings.

The range failures then meet in a single check after the negation. The order still matters: "-2147483648" reaches exactly 0x80000000 in the loop, which the limit allows, and becomes negative before the decimal check, so it passes as before. "2147483648" fails there with the usual message, now with a std::out_of_range that names the decimal range. Hexadecimal keeps its limit of 0xFFFFFFFF, so "$FFFFFFFF" still comes out as -1, while "$100000000" is reported as needing more than 32 bits.

A test should pin the outer type and message for one text of each failing kind, then unwrap the cause and check its type. The cases worth having are an empty text, a lone sign, "12a", "12 " with its trailing blank, "2147483648", "-2147483649", "$100000000" and above all "99999999999x", which guards the continued scan. The accepted limits "-2147483648", "2147483647" and "$FFFFFFFF" belong beside them. The comment in the public header stays true as it stands, though it probably deserves a sentence about the nested cause later.

@@ -1,16 +1,44 @@
 /*
  * Byte-string helpers: trimming, ASCII case change, integer to text and back, and printf-style
- * formatting. StrToInt throws EConvertError on any text it cannot read whole, and Format hands its
- * arguments to FormatV.
+ * formatting. StrToInt throws EConvertError on any text it cannot read whole, with the cause nested
+ * in it as a standard exception, and Format hands its arguments to FormatV.
  */
 #include "base/Strings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "base/Exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// The causes that StrToInt nests in its EConvertError. A text that is not a number gives
+// std::invalid_argument, a number outside the accepted range gives std::out_of_range, and a caller
+// tells them apart through std::rethrow_if_nested. Positions in the messages count bytes from 1.
+std::invalid_argument DigitsExpected(size_t Index) {
+  return std::invalid_argument("digits expected at position " +
+                               IntToStr(static_cast<long long>(Index) + 1));
+}
+
+std::invalid_argument UnexpectedByte(char C, size_t Index) {
+  // Only printable ASCII is quoted; any other byte is given by its decimal code.
+  const int code = static_cast<unsigned char>(C);
+  const std::string shown =
+      code >= 32 && code < 127 ? "'" + std::string(1, C) + "'" : "byte " + IntToStr(code);
+  return std::invalid_argument("unexpected " + shown + " at position " +
+                               IntToStr(static_cast<long long>(Index) + 1));
+}
+
+std::out_of_range BeyondRange(int Base) {
+  return std::out_of_range(Base == 16 ? "hexadecimal number needs more than 32 bits"
+                                      : "decimal number is outside -2147483648..2147483647");
+}
+
+}  // namespace
 
 std::string Trim(std::string_view S) {
   // Bytes are compared unsigned, so bytes above 127 are kept while spaces and control bytes go.
@@ -37,9 +65,15 @@
 std::string IntToStr(long long Value) { return std::to_string(Value); }
 
 int StrToInt(std::string_view S) {
-  // Typed as returning int only so that each failing path can be written as return fail().
-  auto fail = [S]() -> int {
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  // Typed as returning int only so that each failing path can be written as return fail(...).
+  auto fail = [S](const auto& Cause) -> int {
+    // throw_with_nested takes up the exception being handled, so the cause is thrown first.
+    try {
+      throw Cause;
+    } catch (...) {
+      std::throw_with_nested(
+          EConvertError("'" + std::string(S) + "' is not a valid integer value"));
+    }
   };
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
@@ -54,8 +88,9 @@
     i += 2;
   }
   // An empty text, a lone sign or a bare "$" or "0x" has no digits left and fails.
-  if (i == S.size()) return fail();
+  if (i == S.size()) return fail(DigitsExpected(i));
   long long value = 0;
+  bool tooLarge = false;
   for (; i < S.size(); ++i) {
     const char c = S[i];
     int digit;
@@ -66,15 +101,17 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return fail();
-    value = value * base + digit;
+      return fail(UnexpectedByte(c, i));
+    // Past the limit the value stands still, so it cannot overflow, but the scan goes on: a stray
+    // byte further along means that the text is not a number, whatever its size.
+    if (!tooLarge) value = value * base + digit;
     // Hexadecimal may spell a negative number through its top bit, as 32-bit code reads it.
-    if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return fail();
+    tooLarge = value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL);
   }
   if (negative) value = -value;
   // Negation comes first, so "-2147483648" passes (0x80000000 is allowed in the loop), while
   // "2147483648" fails here.
-  if (base == 10 && value > 0x7FFFFFFFLL) return fail();
+  if (tooLarge || (base == 10 && value > 0x7FFFFFFFLL)) return fail(BeyondRange(base));
   // "$FFFFFFFF" reaches here as 4294967295 and comes out as -1 through the 32-bit cast.
   return static_cast<int>(static_cast<uint32_t>(value));
 }
